When a dialog is centred, placed near the bottom or placed beside the main window before it is first shown, its size is taken without title bar and borders. The window then sits too low, the gap under a near-bottom window shrinks or disappears, and the right or bottom edge can leave the screen. Placement should allow for the frame such a window is about to get, even if a report then no longer fits beside the main window. A report centred on a screen that is too small for it should keep its top and left edges visible. Dialogs with designed positions stay as they are.

FrameSizeOf is where the error starts. For a visible window it returns the size of frameGeometry(), which includes the title bar and borders. For a window that is not visible it returns window->size(), which is the client area alone. The comment above the function admits this, saying that the size hint stands in for the frame's size. Most callers are dialogs that pass themselves as this, and they probably do so before they are shown, so the second path is likely the usual one.

The size matters because QWidget::move positions the frame of a top-level window, not its client area. CenterForm, PlaceNearBottom and PlaceBeside all compare the main window's frameGeometry() with the size from FrameSizeOf, so they mix a framed rectangle with an unframed one. OnScreen gets the same small size, so it can accept a position from which the real frame runs past the right or bottom of the available area.

An example shows the effect. Take a main window whose frame has top 100 and height 638 around a client height of 600, and a hidden window 200 high. The near-bottom formula gives 100 + 638 - 200 - 20 = 518 today. If the window gets the same 38 pixels of frame, it ends at 756, which is 18 below the main frame's end at 738. With the frame counted, the height is 238 and the top becomes 480. The window then ends at 718, and the intended gap of 20 remains.

The real frame of a hidden window is generally not known until the window system has decorated it. The main window offers a good estimate, because it is normally on the screen already and decorated by the same system. Its frameGeometry().size() minus its size() is exactly what title bar and borders add. I prefer this to a fixed allowance, which would be wrong as soon as the theme or scaling changes. Moving the window again after it is shown would need a hook in every dialog and could make the window jump visibly.

The estimate must not be applied blindly. A window with Qt::FramelessWindowHint gets no frame, and neither do popups, tooltips and splash screens, nor a widget that is not a window at all. For these the extra is zero, so their measured size stays what it is now. If the main window has no frame itself, for instance in full screen, the subtraction gives zero and the result again matches today's. A tool window may have a slimmer title bar than the main window, so its estimate can be a few pixels too large, which is still closer than leaving the frame out.

The existing order inside FrameSizeOf has to stay. A visible window is measured directly, and adjustSize() still runs for a window whose size was not set explicitly. Only after that is the extra added to window->size(). FrameSizeOf therefore needs the main window as a second argument, and the three functions that call it already have that pointer and have checked it for null.

Larger sizes also make a weak spot in BesidePosition easier to reach. Its last return centres the window on the screen area without any limit, although the top computed for the side positions is clamped. With a screen area of 1280 by 800 at the origin, a main frame from 400 to 999 horizontally and a window frame of 600 by 900, neither side has room. The centre is (639, 399), so the result is (339, -51) and the title bar is above the screen. The wanted result is (339, 0), with the overhang at the bottom.

That limit is already written twice: once as the std::clamp for top in BesidePosition and once as the min and max pairs in OnScreen. Both give the same value for the same input, including a window too large for the area, where the lower bound wins. I would rather have one helper, KeptInside, that takes a position, a size and an area, and use it for the side position's top, for the centred fallback and in OnScreen. It has to stand before BesidePosition, so the comment at the head of the file should no longer count the arithmetic functions as the first three.

Two results of BesidePosition need care. A window smaller than the screen keeps its centred position, because that position already lies inside the area. A window exactly 1280 wide on the 1280 screen moves from left -1 to 0, which is only the rounding of center() being corrected. Separately, PlaceBeside may now choose another side: with 304 pixels free at the right, a hidden window 300 wide with 8 pixels of borders passes the check today, but its expected 308 does not. That is correct, since the real frame would not have fitted.

Tests should pin the oversized fallback through BesidePosition, with the 600 by 900 frame above giving (339, 0), next to a smaller window whose centred position is unchanged. For the measuring part, a test can show a main window, place a hidden dialog with PlaceNearBottom, show it and compare the bottom of its frame with the main frame. The amount should be read from the main window's own geometry, because frames differ between platforms. A frameless dialog should be checked as well, to confirm that nothing is added for it.

@@ -1,8 +1,9 @@
 /*
- * Works out where a window goes relative to the main window and moves it there. The first three
- * functions are plain arithmetic on rectangles; the later ones measure the real widgets, call them
- * and move the window. CenterForm and PlaceNearBottom also pass the result through OnScreen, while
- * PlaceBeside relies on the screen area given to BesidePosition.
+ * Works out where a window goes relative to the main window and moves it there. The functions down
+ * to BesidePosition are plain arithmetic on rectangles; the later ones measure the real widgets,
+ * call them and move the window. CenterForm and PlaceNearBottom also pass the result through
+ * OnScreen, while PlaceBeside relies on the screen area given to BesidePosition. These three
+ * measure a window not shown yet together with the frame it is expected to get.
  */
 #include "ui/placement.h"
 
@@ -20,53 +21,73 @@
             mainFrame.top() + mainFrame.height() - windowFrame.height() - kNearBottomGap};
 }
 
+namespace {
+// The position nearest to the given one at which the whole window lies inside the area. The max
+// comes last, so a window too large for the area keeps its left and top edges visible and
+// overhangs at the right or bottom.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area) {
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, hence the + 1.
+    return {std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height()))};
+}
+}  // namespace
+
 QPoint BesidePosition(const QRect& mainFrame, const QSize& windowFrame, const QRect& screenArea) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the window is taller than the screen. On a screen from 0 to 1079, a window
-    // 400 high beside a main window at 900 gets top 680.
-    const int top =
-        std::clamp(mainFrame.top(), screenArea.top(),
-                   std::max(screenArea.top(), screenArea.bottom() + 1 - windowFrame.height()));
+    // On a screen from 0 to 1079, a window 400 high beside a main window at 900 gets top 680.
+    const int top = KeptInside(mainFrame.topLeft(), windowFrame, screenArea).y();
     // QRect::right() is left + width - 1, hence the + 1 on both sides.
     if (mainFrame.right() + 1 + windowFrame.width() <= screenArea.right() + 1)
         return {mainFrame.right() + 1, top};
     if (mainFrame.left() - windowFrame.width() >= screenArea.left())
         return {mainFrame.left() - windowFrame.width(), top};
-    return screenArea.center() - QPoint(windowFrame.width() / 2, windowFrame.height() / 2);
+    // Centred alone, a window taller than the screen would have its title bar above the top edge.
+    const QPoint centred =
+        screenArea.center() - QPoint(windowFrame.width() / 2, windowFrame.height() / 2);
+    return KeptInside(centred, windowFrame, screenArea);
 }
 
 namespace {
-// A window not shown yet has no frame; its size hint stands in for the frame's size.
-QSize FrameSizeOf(QWidget* window) {
+// What the title bar and borders are expected to add to a window not shown yet. Its own frame
+// cannot be measured before it is shown, so the main window's frame serves as the estimate. If the
+// main window has no frame either, nothing is added.
+QSize ExpectedFrameExtra(const QWidget* window, const QWidget* mainWindow) {
+    const QSize none(0, 0);
+    if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return none;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return none;
+        default:
+            return mainWindow->frameGeometry().size() - mainWindow->size();
+    }
+}
+// The size of the window with its frame: measured when it is visible, else estimated.
+QSize FrameSizeOf(QWidget* window, const QWidget* mainWindow) {
     if (window->isVisible()) return window->frameGeometry().size();
     // A size set explicitly is kept; otherwise the window is resized to fit its contents before it
     // is measured.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    return window->size();
+    return window->size() + ExpectedFrameExtra(window, mainWindow);
 }
 // A window wider or taller than the main one would hang off the screen's edge when the main
 // window sits near it: keep it on the screen.
-QPoint OnScreen(QPoint position, const QSize& size, const QWidget* mainWindow) {
+QPoint OnScreen(const QPoint& position, const QSize& size, const QWidget* mainWindow) {
     const QScreen* screen = mainWindow->screen();
     if (!screen) return position;
-    const QRect area = screen->availableGeometry();
-    // The max comes last, so a window too large for the screen keeps its left and top edges
-    // visible and overhangs at the right or bottom.
-    position.setX(std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())));
-    position.setY(std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
-    return position;
+    return KeptInside(position, size, screen->availableGeometry());
 }
 }  // namespace
 
 void CenterForm(QWidget* window, const QWidget* mainWindow) {
     if (!window || !mainWindow) return;
-    const QSize size = FrameSizeOf(window);
+    const QSize size = FrameSizeOf(window, mainWindow);
     window->move(OnScreen(CenteredPosition(mainWindow->frameGeometry(), size), size, mainWindow));
 }
 
 void PlaceNearBottom(QWidget* window, const QWidget* mainWindow) {
     if (!window || !mainWindow) return;
-    const QSize size = FrameSizeOf(window);
+    const QSize size = FrameSizeOf(window, mainWindow);
     window->move(OnScreen(NearBottomPosition(mainWindow->frameGeometry(), size), size, mainWindow));
 }
 
@@ -74,7 +95,7 @@
     if (!window || !mainWindow) return;
     const QScreen* screen = mainWindow->screen();
     if (!screen) return;
-    window->move(BesidePosition(mainWindow->frameGeometry(), FrameSizeOf(window),
+    window->move(BesidePosition(mainWindow->frameGeometry(), FrameSizeOf(window, mainWindow),
                                 screen->availableGeometry()));
 }
 
